The counter badge on an item button is a fixed 64 by 64 square, whatever number it has to show. One or two digits sit well on it, but an amount such as 100 or 2500 probably does not fit at the label's font size, so it breaks or runs over the coloured square. The counter badge should make room for longer amounts and still show the exact number on one line, within a sensible maximum width. Its right edge should stay where it is. Amounts of one or two digits should keep today's badge size and position.

SetCounterText writes std::to_string(amount) into the label and then decides which of the two badges is active. Nothing there relates the length of the number to the space it gets. The space is fixed when the badge is built, where sizeDelta is set to kBadge by kBadge, that is 64 by 64. The label is stretched over its parent, so it has exactly those 64 units of width, and the parameter is a plain int that nothing in this function limits to two digits.

The label's font size is 40. A digit at that size is probably a little over 20 units wide, so two digits fit in 64 units and three most likely do not. Text also wraps to its rect's width by default, so a number that is too long may be split over two lines instead of merely sticking out. Either way the player cannot read the amount properly, and reading the amount is the whole purpose of this badge.

I want the badge to grow with the number. Up to two characters it stays square, and each further character adds 24 units, which is a slightly generous allowance for a digit at font size 40. The growth ends at four characters, because a badge sitting on a button should not spread without limit. For longer numbers the width stays at that maximum, and I let Text's best fit reduce the font size, with 16 as the smallest size.

Two simpler answers come to mind. Showing something like "99+" would hide the real amount and would change what counterText() returns to the rest of the program, which today can rely on the plain number. Turning on best fit alone would keep the square, but it would already make three digits noticeably smaller than two, on a badge that is small to begin with. Widening first and shrinking only past four characters keeps ordinary amounts at full size.

I also considered asking the label for its preferredWidth and sizing the badge from that. It would be more exact, but it ties the layout to font measurement, and Text measures its lines for a particular font and screen scale. A fixed allowance per character depends only on the length of the string, so the result is the same on every device and easy to check. The price is a few units of extra margin, which does no harm on a coloured plate.

Position needs as much care as width. The rect is anchored to the top right corner of the button, and RectTransform's default pivot is the centre, so changing only sizeDelta would push half of the growth out past the button's right side. The anchored x therefore has to move left by half of the extra width. The right edge then stays about 10.7 units beyond the corner, where it is now, and the badge grows only to the left, over the button. I put size and position into one helper, SetBadgeWidth, because the two values are only correct together, and Badge uses the same helper with a width of kBadge.

Some values make this concrete. For an amount of 7 or 42, the present code gives a 64 unit wide badge at x of about -21.3, and the new code gives the same, since the extra width is zero. For 100 the present code still gives 64 units, while the new code gives 88 units at x of about -33.3. For 2500 the width becomes 112 units at about -45.3. For 12345 it stays at 112 and best fit is switched on. Even the 11 characters of the lowest int need only about 106 units at size 16 if the allowance is scaled down in proportion, so the smallest size should be enough for any int.

Amounts also go down, because items are consumed. The fitting therefore has to run on every call of SetCounterText and must also undo earlier growth: going from 100 to 99 has to bring the badge back to 64 units, and best fit has to be switched off again when a number drops to four characters or fewer. I also turn wrapping off for the counter label, because otherwise best fit might accept a long number split over two lines as fitting. The plus badge is not affected, as its label is always a single character.

The choice between the two badges stays as it is: ownsSome still comes from User and not from the parameter. The existing comment says that the amount passed in only sets the text, which would no longer be true, so it has to mention the width as well. The summary at the top of the source should also say that SetCounterText fits the badge. The badge's Image takes no raycasts, so a press on the wider part can still reach the button. Whether 112 units looks right on the narrowest button still has to be checked on screen.

A test should call SetCounterText with 42, 100, 2500 and 12345 and compare the sizeDelta of counterBoard() with 64, 88, 112 and 112, while the height stays 64. It should check that anchored x plus half of the width is the same, within a small tolerance, in all four cases. It should also go from 12345 back to 5 and expect a square badge with best fit off. Finally, counterText() should hold the plain number every time, since showing the exact amount is part of the requirement.

@@ -2,10 +2,12 @@
  * Shows how many of one item the player owns as two badges on a button, of which one is visible at
  * a time once the count has been set. Start reads the first amount from User, and later amounts
  * arrive through the acquire event, which is connected in OnEnable and dropped in OnDisable. Both
- * paths end in SetCounterText, which writes the number and picks the badge.
+ * paths end in SetCounterText, which writes the number, fits the counter badge to its length and
+ * picks the badge.
  */
 #include "game/HintCounterBoard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/User.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr float kBadge = 64;
+// A number of up to this many characters fits on the square badge.
+constexpr int kSquareChars = 2;
+// The badge grows up to this many characters; a longer number is drawn smaller instead.
+constexpr int kMaxWideChars = 4;
+// Width allowed for each further character, a little more than a digit needs at the label's font
+// size of 40.
+constexpr float kCharWidth = 24;
+// Small enough for the 11 characters of the lowest int on the widest badge: 11 * 24 * 16 / 40 is
+// about 106 units of 112.
+constexpr int kMinFontSize = 16;
+
+// Sets the width of a badge and keeps its right edge in place.
+void SetBadgeWidth(engine::RectTransform& rect, float width) {
+    rect.SetSizeDelta({width, kBadge});
+    // Shifts the badge left and down from the corner by a third of its height, 64 / 3 or about 21
+    // units. The pivot is the centre, so half of any extra width is added to the shift left.
+    rect.SetAnchoredPosition({-kBadge / 3 - (width - kBadge) / 2, -kBadge / 3});
+}
 
 engine::GameObject* Badge(engine::GameObject& parent, const char* name, engine::Color color) {
     auto* object = engine::GameObject::Create(name, &parent);
@@ -28,16 +48,24 @@
     // Top right of the button.
     rect->SetAnchorMin({1, 1});
     rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({kBadge, kBadge});
-    // Shifts the badge left and down from the corner by a third of its size, 64 / 3 or about 21
-    // units.
-    rect->SetAnchoredPosition({-kBadge / 3, -kBadge / 3});
+    SetBadgeWidth(*rect, kBadge);
     auto* image = object->AddComponent<engine::Image>();
     image->SetColor(color);
     // The badge and its label take no raycasts, so a press on them can reach the button
     // underneath.
     image->SetRaycastTarget(false);
     return object;
+}
+
+// Makes room on the badge for the number its label shows: wider from the third character on, and
+// past the greatest width a smaller font.
+void FitBadge(engine::GameObject& badge, engine::Text& label) {
+    const int chars = static_cast<int>(label.text().size());
+    const int extraChars = std::clamp(chars, kSquareChars, kMaxWideChars) - kSquareChars;
+    SetBadgeWidth(*badge.GetComponent<engine::RectTransform>(), kBadge + extraChars * kCharWidth);
+    // A number stays on one line, so best fit cannot settle for one that is split in two.
+    label.SetWrap(false);
+    label.SetBestFit(chars > kMaxWideChars, kMinFontSize);
 }
 
 engine::Text* Label(engine::GameObject& parent, const std::string& text) {
@@ -87,8 +115,11 @@
 void HintCounterBoard::SetCounterText(int amount) {
     EnsureParts();
     counterText_->SetText(std::to_string(amount));
+    // Done for every amount, so a badge that grew for a long number is square again for a short
+    // one.
+    FitBadge(*counterBoard_, *counterText_);
     // The badge is chosen by what User reports now, not by the amount passed in, which only sets
-    // the text.
+    // the text and the room made for it.
     const bool ownsSome = User::GetItemOwnedAmount(m_ItemID) > 0;
     plusBtn_->SetActive(!ownsSome);
     counterBoard_->SetActive(ownsSome);
